On a T2 receipt the signature block is always printed at the stored Abajo position, even when the detail above it runs longer than that. The signature rules and the TOTAL then print across the last detail lines, and the receipt is hard to read. In both formats, a detail that starts above Abajo and passes it should push the block below itself. If the block would then leave the sheet, the detail's base letter may shrink, down to 7 points, and the block must not be pushed off the paper. Receipts whose detail ends by Abajo must print as today.

Both branches of DocumentoReciboT2 treat the detail and the signature block as two unrelated drawings. The detail is laid by armarTextoReciboT2 from a fixed top, and the block is drawn by pie at p.abajo. Nothing connects the end of the first with the start of the second, so the layout is only right when the text happens to be short enough.

The information needed is already there and gets dropped. armarTextoReciboT2 returns the y below the last line, as its header says, but the format 2 branch ignores the result and cuerpoFormato1 returns void. The detail comes from the office's own template with the receipt's values substituted, and long lines wrap, so its height varies from one receipt to the next.

With the default positions, Arriba is 50 and Abajo is 500. In format 1 the detail starts at y + 74, which is 124, so it has 376 units before it reaches the block. Suppose the detail ends at 560. Today the first rule of the block falls at 500 and TOTAL at 517, both inside the text. With the new rule the block starts at 568, TOTAL lands at 585 and the closing rule at 648, all clear of the detail.

The basic rule is therefore to keep Abajo while the detail ends at or before it, and otherwise to start the block a small gap below the detail's end. I use a gap of 8 units, and only when the detail really passes Abajo. A detail that ends at 498 or exactly at 500 still gives a block at 500. Applying the gap unconditionally would shift receipts that print correctly today, and I do not want that.

Pushing the block down creates a second problem, because the paper ends. An A4 sheet is 297 mm high, which is 1122 whole report units at 25.4 / 96 mm each. The block's last rule is 80 units below its start and one unit thick, so the block is 81 units high. I also keep 20 units, a little over 5 mm, free at the bottom, because many printers cannot print right up to the edge. The lowest start is then 1122 - 20 - 81 = 1021.

When the pushed block would start below that limit, I reduce the detail's base size one point at a time until the block fits, and stop at 7 points. Suppose a size 12 detail ends at 1060. The block would start at 1068, which is beyond 1021, so size 11 is tried. If the detail then ends at 990, the block starts at 998 and the search stops. Moving the block comes first and shrinking second, because the letter size is a setting the office chose and should hold whenever the paper allows it.

To know where a size ends before drawing it, I lay the detail on a scratch Pagina of the same paper size and read the returned y. The alternative is to estimate heights from altoEtiqueta, but that would repeat the wrapping and concept table rules of armarTextoReciboT2 and would drift from them sooner or later. A scratch page costs one extra layout in the usual case, which is negligible for a single receipt.

Continuing the detail on a second page is the other obvious option, since DocumentoPaginas can hold several. I reject it here. The forms are pre-printed single sheets, so a second page would need a form of its own, and the detail would have to be split between lines with the heights known. agregarPagina also returns a reference into a vector, so the first page's reference could dangle once another page is added. One page per receipt is also what code that prints or previews it probably expects.

Some cases must leave the block exactly at Abajo. With no detail lines there is nothing to collide with, and this matters for DocumentoFacturaVacia, whose purpose is to try the stored positions on paper. If Abajo is at or above the top of the detail, the office has placed the block there on purpose, and moving it under the text would contradict that. With pie off there is no block, so the detail keeps its size however long it is.

Abajo may also be stored lower than 1021. The limit is then Abajo itself, so a block stored near the bottom edge is not pulled up. In that situation a detail that passes Abajo has no room to push the block, and the shrinking aims at making the detail end at or before Abajo instead. Because the limit is never smaller than Abajo, the final std::min cannot return a position above the stored one.

There is a case this cannot fully solve. Lines with their own %fuente-NN% size ignore the base size, and the concept table probably does too, so a very long detail may not fit even at 7 points. The block then starts at the limit and may still overlap the last lines. I prefer that to a total that falls off the sheet, because an overlapped amount can at least be seen. A configured size of 7 or less is used as it is, without a search.

The shared behaviour goes into one function, trazarDetalle, which both formats call with a small struct holding the width, left, top and size that armarTextoReciboT2 needs. The defaults of 9 and 10 points stay with their formats. cuerpoFormato1 now returns the start of the block, and each branch passes that value to pie where it passed p.abajo. The horizontal arguments of pie do not change, and neither does the order of drawing.

The block's height becomes a constant because the limit depends on it, and pie draws its closing rule from that constant, so the two cannot disagree. The value is still abajo + 80. The comment over pie has to say that its abajo is the start it is given, not always the stored position. The public signatures are untouched, so the callers that pass tamanoLetraT2 or 0 compile as they are. The header's sentence that puts the block at Abajo deserves a later clarification.

Tests should compare the TOTAL label's top with the detail's last label in both formats, using enough lines to pass Abajo. Another should check that a short detail leaves TOTAL at Abajo + 17 and keeps the configured size. A detail long enough to reach the bottom should show a smaller base size, with the block's last rule still inside the page height. The empty form should keep its block at the stored position, and a long detail with pie off should keep its letter size.

@@ -2,8 +2,8 @@
  * Builds the one-page printable document for a T2 receipt from a ReciboT2 and the stored form
  * positions. The date is drawn first. Format 2 then lays only the detail from the top. Any other
  * format value first draws the captioned name, address, IVA and CUIT boxes between two rules, then
- * the detail. The signature block follows when pie is set. DocumentoFacturaVacia sends an empty
- * ReciboT2 down the same path.
+ * the detail. The signature block follows when pie is set, at Abajo or below a detail that runs
+ * past it. DocumentoFacturaVacia sends an empty ReciboT2 down the same path.
  */
 #include "documents/documentorecibot2.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The signature block from its first rule to its last, which is one unit thick.
+constexpr int kAltoPie = 81;
+// Between the end of a long detail and the signature block it pushes down.
+constexpr int kSeparacionPie = 8;
+// Kept free at the bottom of the sheet, a little over 5 mm: many printers cannot reach the edge.
+constexpr int kMargenInferior = 20;
+// The detail is not shrunk below this size, in points.
+constexpr int kTamanoMinimoDetalle = 7;
+
+// Where the detail goes and its base size, which differ between the formats.
+struct CajaDetalle {
+    int ancho;
+    int izquierda;
+    int arriba;
+    int tamano;
+};
+
 // Only size and weight are set; every other FuenteTexto member keeps its default.
 FuenteTexto fuente(double puntos, bool negrita = false)
 {
@@ -24,8 +41,37 @@
     return f;
 }
 
-// Format 1: captions and rules of the form, the values beside them.
-void cuerpoFormato1(Pagina &pagina, const ReciboT2 &r, const PosicionesRecibo &p, int tamanoLetra)
+// Lays the detail and returns the y where the signature block starts: abajo, or just below a
+// detail that runs past it. When the block would then leave the sheet, the base size is reduced
+// first; if even the smallest size is too long, the block stays at the lowest place that fits.
+int trazarDetalle(Pagina &pagina, const ReciboT2 &r, CajaDetalle caja, int abajo)
+{
+    auto trazar = [&](Pagina &destino) {
+        return armarTextoReciboT2(destino, r.lineas, caja.ancho, caja.izquierda, caja.arriba, r.conceptos,
+                                  caja.tamano);
+    };
+    // No block, no lines, or a block stored above the detail: the stored position holds.
+    if (!r.pie || r.lineas.empty() || abajo <= caja.arriba) {
+        trazar(pagina);
+        return abajo;
+    }
+    const int altoHoja = static_cast<int>(pagina.tamanioMm().height() / kMmPorUnidadReporte);
+    // Never above abajo, so a block stored near the edge is not pulled up.
+    const int limite = std::max(abajo, altoHoja - kMargenInferior - kAltoPie);
+    auto inicioPie = [&](int fin) { return fin <= abajo ? abajo : fin + kSeparacionPie; };
+    while (caja.tamano > kTamanoMinimoDetalle) {
+        // A scratch page tells where the detail ends at this size.
+        Pagina borrador(pagina.tamanioMm());
+        if (inicioPie(trazar(borrador)) <= limite)
+            break;
+        --caja.tamano;
+    }
+    return std::min(inicioPie(trazar(pagina)), limite);
+}
+
+// Format 1: captions and rules of the form, the values beside them. Returns the y where the
+// signature block starts.
+int cuerpoFormato1(Pagina &pagina, const ReciboT2 &r, const PosicionesRecibo &p, int tamanoLetra)
 {
     LienzoReporte lienzo(pagina);
     const int x = p.izquierda;
@@ -49,11 +95,12 @@
     campo(x + mitad, y + 50, std::max(0, p.derecha - mitad - 88), QStringLiteral("C.U.I.T.:"), r.cuit);
     lienzo.regla(x, y + 72, ancho);
     // The detail's first line 80 below the top, aligned with the captions.
-    armarTextoReciboT2(pagina, r.lineas, ancho, x - 15, y + 74, r.conceptos, tamanoLetra > 0 ? tamanoLetra : 9);
+    return trazarDetalle(pagina, r, {ancho, x - 15, y + 74, tamanoLetra > 0 ? tamanoLetra : 9}, p.abajo);
 }
 
-// The signature block: rules across the form at Abajo and Abajo + 80, the
+// The signature block: rules across the form at its top and bottom, the
 // signature and clarification lines on the left, the total on the right.
+// It starts at abajo: the stored Abajo, or lower when the detail is long.
 void pie(LienzoReporte &lienzo, const ReciboT2 &r, int x, int abajo, int anchoReglas, int anchoFirma, int xTitulo,
          int xTotal)
 {
@@ -62,7 +109,7 @@
     lienzo.regla(x, abajo + 35, anchoFirma);
     lienzo.etiqueta(x, abajo + 49, 120, QStringLiteral("Aclaración:"), fuente(9, true));
     lienzo.regla(x, abajo + 67, anchoFirma);
-    lienzo.regla(x, abajo + 80, anchoReglas);
+    lienzo.regla(x, abajo + kAltoPie - 1, anchoReglas);
     // TOTAL sits on the same baseline as "Firma:" (abajo + 17), and the amount is right-aligned in
     // a 140-wide box.
     lienzo.etiqueta(xTitulo, abajo + 17, 95, QStringLiteral("TOTAL:"), fuente(11, true));
@@ -94,20 +141,20 @@
     // Only the value 2 selects the detail-only layout; 1 and any other value take the captioned
     // layout.
     if (recibo.formato == 2) {
-        armarTextoReciboT2(pagina, recibo.lineas, p.derecha, p.izquierda, p.arriba, recibo.conceptos,
-                           tamanoLetra > 0 ? tamanoLetra : 10);
+        const int yPie = trazarDetalle(
+            pagina, recibo, {p.derecha, p.izquierda, p.arriba, tamanoLetra > 0 ? tamanoLetra : 10}, p.abajo);
         // Indented 15. With derecha 600 the signature lines are 250 wide, TOTAL is at izquierda +
         // 360, and the 140-wide amount box ends at izquierda + 600.
         if (recibo.pie)
-            pie(lienzo, recibo, p.izquierda + 15, p.abajo, p.derecha, std::max(0, p.derecha - 350),
+            pie(lienzo, recibo, p.izquierda + 15, yPie, p.derecha, std::max(0, p.derecha - 350),
                 p.izquierda + p.derecha - 240, p.izquierda + p.derecha - 140);
     } else {
-        cuerpoFormato1(pagina, recibo, p, tamanoLetra);
+        const int yPie = cuerpoFormato1(pagina, recibo, p, tamanoLetra);
         // With derecha 600 the signature lines are min(250, 300) = 250 wide, and the amount box
         // runs from izquierda + 490 to izquierda + 630, which is the right end of the 630-wide
         // rules.
         if (recibo.pie)
-            pie(lienzo, recibo, p.izquierda, p.abajo, p.derecha + 30, std::min(250, p.derecha / 2),
+            pie(lienzo, recibo, p.izquierda, yPie, p.derecha + 30, std::min(250, p.derecha / 2),
                 p.izquierda + p.derecha - 215, p.izquierda + p.derecha - 110);
     }
     return documento;
@@ -116,7 +163,7 @@
 std::unique_ptr<DocumentoPaginas> DocumentoFacturaVacia(const PosicionesRecibo &posiciones, bool palabraFecha, bool pie)
 {
     // The default formato of 1 gives the captioned layout, with empty names, detail and concept
-    // table.
+    // table. Without detail lines the signature block stays at the stored Abajo.
     ReciboT2 vacio;
     vacio.fecha = palabraFecha ? QStringLiteral("FECHA:") : QString();
     vacio.pie = pie;
